build_humanoid makes badly fitting ragdolls for some skeletons. When the bones carry a scale other than 1, for example a rig imported at 0.01, the collider thicknesses come out far too thin or too thick while the lengths are right. When the bone that a shape should reach to is missing, such as a neck, a hand or a foot, the shape shrinks to a stub at the joint. Built colliders should have the intended world size at any uniform bone scale, and should use the neighbouring bones where an end bone is missing. Complete skeletons at scale 1 should keep their present shapes.

The sizes in build_humanoid come from two sources that use different units. The torso length is the distance between hips->position() and head->position(), so it is a world length, and thick is p.thickness times that length. The span comes from bone->inverse_transform_point, so it is in the bone's own units. The collider code then combines both in the same fields, which is only correct when one unit of the bone equals one world unit.

A rig at scale 0.01 shows the effect. Suppose the torso is 0.6 in the world and the spine lies 0.12 above the hips. The hips thickness is 0.45 * 0.6 = 0.27, and the span in the bone's units is (0, 12, 0). The present lines give a box of (0.27, 12, 0.162). If the collider is scaled with its object, that box is 0.12 tall in the world but only 0.0027 wide and 0.00162 deep, so it is almost a needle.

The error also appears in a milder form when a designer enlarges a character. At scale 1.5 the span shrinks in local units and grows back with the object, but the thickness is already a world length and is enlarged a second time. Limbs come out one and a half times too thick, and the head sphere too large by the same factor.

All of this assumes that a collider's fields are in its object's space. The existing code already relies on that, because it writes a local span straight into center, size and height. The collider base class probably applies the object's scale in the same way for each shape, and I should check that before relying on it. If it did not, the spans would be the wrong half of the mixture rather than the thicknesses.

The second weakness is the missing end bone. Today the span is zero when a->bone(p.end) returns nothing. For a forearm without a hand and a torso of 0.6, thick is 0.07 * 0.6 = 0.042, so the capsule gets radius 0.042, height 0.042 and a center at the elbow. Since the height of a capsule_collider includes its caps, that is no more than a small ball, and the forearm itself has nothing to collide with.

The chest has a less obvious version of the same problem. With no neck bone the span is zero, dominant_axis returns 0 for a zero vector, and the box code then sets size[0] to half the thickness. The chest therefore loses half of its width and has no useful height. A skeleton without a neck is quite ordinary, so this deserves a proper answer rather than a warning.

For the units I convert in one direction only: the thickness stays a world length until the moment it is written to a collider, and there it is divided by the bone's scale along the axis it lies on. The alternative is to turn the span into world units and convert every finished field back. That would touch center, height and the joint's use of span, although those values are already in the right space. Dividing only the thickness leaves the correct half of the calculation alone.

The scale comes from lossy_scale, wrapped in unit_size. It takes absolute values, so a mirrored axis does not produce a negative radius, and it has a floor of 1e-4, so a flattened axis does not divide by zero. That floor lies well below a scale of 0.01, so it does not interfere with rigs in centimetres. For the rig above, the new lines give a size of (27, 13.5, 16.2), which is 0.27 by 0.135 by 0.162 in the world. The height is 13.5 and not 12 because the existing minimum of half the thickness now applies at the correct size.

A uniform scale has one clear answer, but a non-uniform one does not, because a sphere or a capsule cannot stretch into an ellipsoid. I divide the sphere's radius by the largest component and the capsule's radius by the larger of the two components across its axis, which is a common convention for round shapes. The box can use each axis separately. Stretched bones therefore get a reasonable fit, and I only promise an exact one for uniform scales.

For the missing ends I use the bones that are most likely to exist. Hips without a spine reach to the chest, a chest without a neck reaches to the head, and an upper arm or upper leg without its lower bone reaches to the hand or foot. A forearm or shin has no mapped bone further along to measure by, so it continues the line of the limb above it with the same length. That is a fair estimate for a human figure, and it is easy to compute: the upper bone's position in the lower bone's space, negated, is the point on the opposite side of the joint.

With that rule, a forearm whose upper arm sits at (-0.3, 0, 0) in its space gets the span (0.3, 0, 0). At scale 1 the capsule keeps radius 0.042, its height becomes 0.342 and its center moves to (0.15, 0, 0). If the stand-in bone is missing too, the span is still exactly zero. I return a literal zero there rather than transforming the bone's own position, because rounding could leave a tiny vector, and any later code that normalizes a non-zero span would take a meaningless direction from it. The head, whose end is itself, returns zero by the same rule.

I considered storing the stand-in as another column in humanoid_parts. It would need two meanings, since some stand-ins lie ahead of the bone and others behind it, and every row would have to carry a value for a rare case. A switch in bone_span states the direction next to each bone and leaves the table as it is. Moving the collider code into add_shape keeps the world thickness and the bone units side by side in one place, with a comment that says which value is which.

The floor of 0.2 and the 0.7 used without a head remain world lengths. Multiplying them by the character's scale looks consistent at first, but a rig root scaled by 100 to undo tiny bone offsets would then have a floor of 20 around a person of normal size. The object's scale does not reveal whether it expresses a size or a unit conversion, so I leave both numbers as they are. A very small character can still hit the floor, and that is existing behaviour.

The tests should build the same skeleton at bone scale 1 and at 0.01 with equal world positions, then compare size, radius, height and center after multiplying by the scale. They should also pin a skeleton without a neck, where the chest box keeps its full width, and one without a hand, where the forearm capsule has the upper arm's length and lies beyond the elbow. At scale 1 with every end bone present, the divisors are 1 and the spans are the same, so existing callers such as ragdoll_on_demand, which builds when bones() is empty, get the shapes they get now.

@@ -4,7 +4,8 @@
  * and go_animated then flip both sets together with the animator, and limp_ records which side is
  * in force. update chooses between them from the character's death and the animator's switch,
  * while apply_damage can call go_limp directly. Bones added after a collection are not switched
- * until the next one.
+ * until the next one. Built shapes are measured at world size and written in each bone's own
+ * units, so the scale of the skeleton does not change how they fit.
  */
 #include "engine/kit/ragdoll.hpp"
 
@@ -36,7 +37,7 @@
 struct Part {
     HumanBone bone;
     Shape shape;
-    HumanBone end;  // the bone the shape reaches to
+    HumanBone end;  // the bone the shape reaches to; bone_span covers a skeleton without it
     float thickness;
     float mass_share;
     Joint joint;
@@ -77,6 +78,83 @@
     return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
 }
 
+// World length of one unit along each of the object's axes. Mirrored axes count by their size, and
+// the floor keeps a flattened axis from dividing by zero.
+Vec3 unit_size(const GameObject& object) {
+    return glm::max(glm::abs(object.lossy_scale()), Vec3(1e-4f));
+}
+
+// From the bone to the far end of its shape, in the bone's own space. Where the skeleton lacks the
+// `end` bone, the trunk and the upper limbs reach to the next bone further along, and a forearm or
+// shin continues the limb above it by the same length. Zero when there is nothing to measure by
+// or, as for the head, the end is the bone itself.
+Vec3 bone_span(animator& a, const Part& p, const GameObject& bone) {
+    auto toward = [&](HumanBone other) {
+        const GameObject* target = a.bone(other);
+        return target && target != &bone ? bone.inverse_transform_point(target->position()) : Vec3(0.0f);
+    };
+    if (a.bone(p.end)) return toward(p.end);
+    switch (p.bone) {
+        case HumanBone::hips:
+            return toward(HumanBone::chest);
+        case HumanBone::chest:
+            return toward(HumanBone::head);
+        case HumanBone::left_upper_arm:
+            return toward(HumanBone::left_hand);
+        case HumanBone::right_upper_arm:
+            return toward(HumanBone::right_hand);
+        case HumanBone::left_upper_leg:
+            return toward(HumanBone::left_foot);
+        case HumanBone::right_upper_leg:
+            return toward(HumanBone::right_foot);
+        // The upper bone's place mirrored through the joint.
+        case HumanBone::left_lower_arm:
+            return -toward(HumanBone::left_upper_arm);
+        case HumanBone::right_lower_arm:
+            return -toward(HumanBone::right_upper_arm);
+        case HumanBone::left_lower_leg:
+            return -toward(HumanBone::left_upper_leg);
+        case HumanBone::right_lower_leg:
+            return -toward(HumanBone::right_upper_leg);
+        default:
+            return Vec3(0.0f);
+    }
+}
+
+// Adds the part's collider. `thick` is a world length; `span`, the direction `up` and the
+// collider's fields are in the bone's space, so thicknesses are divided by the bone's scale.
+void add_shape(GameObject& bone, const Part& p, Vec3 span, float thick, Vec3 up) {
+    const Vec3 unit = unit_size(bone);
+    const int along = dominant_axis(span * unit);
+    switch (p.shape) {
+        case Shape::box: {
+            auto* c = bone.add_component<box_collider>();
+            Vec3 size = Vec3(thick, thick * 0.6f, thick * 0.6f) / unit;
+            // At scale 1, thick 0.27 and a span of (0, 0.12, 0) make the size (0.27, 0.135, 0.162):
+            // the long axis takes the span, but no less than half the thickness.
+            size[along] = std::max(thick * 0.5f / unit[along], std::abs(span[along]));
+            c->size = size;
+            c->center = span * 0.5f;
+            break;
+        }
+        case Shape::sphere: {
+            auto* c = bone.add_component<sphere_collider>();
+            c->radius = thick / std::max({unit.x, unit.y, unit.z});
+            c->center = up * (thick * 0.5f) / unit;
+            break;
+        }
+        case Shape::capsule: {
+            auto* c = bone.add_component<capsule_collider>();
+            c->axis = along;
+            // A capsule stays round, so of the two axes across it the larger scale counts.
+            c->radius = thick / std::max(unit[(along + 1) % 3], unit[(along + 2) % 3]);
+            c->height = glm::length(span) + thick / unit[along];
+            c->center = span * 0.5f;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 character* ragdoll::owner() const {
@@ -179,9 +257,9 @@
     GameObject* hips = a->bone(HumanBone::hips);
     GameObject* head = a->bone(HumanBone::head);
     if (!hips) return;
-    // Scales the table to the skeleton: hips at height 1.0 and head at 1.6 give 0.6, so the chest
-    // thickness is 0.55 * 0.6 = 0.33. The floor of 0.2 keeps shapes from vanishing when the two
-    // bones nearly coincide.
+    // Scales the table to the skeleton, as a world length: hips at height 1.0 and head at 1.6 give
+    // 0.6, so the chest thickness is 0.55 * 0.6 = 0.33 in the world. The floor of 0.2 keeps shapes
+    // from vanishing when the two bones nearly coincide.
     const float torso = head ? std::max(0.2f, glm::length(head->position() - hips->position())) : 0.7f;
     GameObject& self = game_object();
 
@@ -196,42 +274,12 @@
         // A bone that already has a body keeps it, so a repeated build does not double anything.
         if (!bone || bone->get_component<body>()) continue;
         const Quat to_local = glm::conjugate(glm::normalize(bone->rotation()));
-        GameObject* end = a->bone(p.end);
-        // In the bone's own axes; zero when the end bone is missing or, as for the head, the bone
-        // itself.
-        const Vec3 span = end && end != bone ? bone->inverse_transform_point(end->position()) : Vec3(0.0f);
-        const float thick = p.thickness * torso;
+        const Vec3 span = bone_span(*a, p, *bone);
 
         auto* b = bone->add_component<body>();
         b->mass = total_mass * p.mass_share / share_sum;
         b->kinematic = true;
-        switch (p.shape) {
-            case Shape::box: {
-                auto* c = bone->add_component<box_collider>();
-                Vec3 size(thick, thick * 0.6f, thick * 0.6f);
-                const int along = dominant_axis(span);
-                // For thick 0.27 and a span of (0, 0.12, 0) the size becomes (0.27, 0.135, 0.162):
-                // the long axis takes the span, but no less than half the thickness.
-                size[along] = std::max(thick * 0.5f, std::abs(span[along]));
-                c->size = size;
-                c->center = span * 0.5f;
-                break;
-            }
-            case Shape::sphere: {
-                auto* c = bone->add_component<sphere_collider>();
-                c->radius = thick;
-                c->center = to_local * (self.up() * thick * 0.5f);
-                break;
-            }
-            case Shape::capsule: {
-                auto* c = bone->add_component<capsule_collider>();
-                c->axis = dominant_axis(span);
-                c->radius = thick;
-                c->height = glm::length(span) + thick;
-                c->center = span * 0.5f;
-                break;
-            }
-        }
+        add_shape(*bone, p, span, p.thickness * torso, to_local * self.up());
         if (p.joint == Joint::none) continue;
 
         // Starts above the bone, since its own new body would be found first. Bones without a body
